An event handler in the container can destroy a hosted control's window while the control site is still in the middle of a call into that control, for example while it connects the event sink or deactivates the control. The site is then deleted under its own running function, which goes on to use freed memory, and CWnd::CreateControl may even call through a null site pointer. Destroying the window from such a handler should be safe, and the control should still be closed and its event connection ended. CreateControl should answer FALSE when the window does not survive it.

The weakness is in who decides when a COleControlSite dies. AfxReleaseControlSite clears m_pCtrlSite and then deletes the site directly. That is fine when nothing else is running, but the site's own functions call into the control, and a control may fire an event from inside such a call. The handler belongs to the container, and closing the control's window is a quite ordinary thing for it to do. If that path ends in AfxReleaseControlSite, which is probable because the class library has to release the site when its window goes, the site is freed while one of its functions is still on the stack.

Deactivate shows this most clearly. It calls InPlaceDeactivate, and only afterwards builds a second CComQIPtr from control_ and finally releases site_. If an event raised by InPlaceDeactivate leads to the delete, both of those members are read from freed memory. There is a second flaw in the same function: site_ is emptied only at the end, so the nested call from the destructor does not see that a teardown is already under way and runs the whole sequence again.

Connect has the same problem around Advise. The sink is live as soon as the control accepts it, and Advise writes its result straight into the member cookie_. Suppose a control fires dispid 1 from inside Advise and the handler releases the site. The destructor finds point_ still null, so it never calls Unadvise. When Advise returns, its cookie has gone into freed memory, and Connect then stores cp into point_ in that same memory. The connection point's reference is lost with it, and so is the chance to end the connection.

CreateControl adds a third case. It calls m_pCtrlSite->Activate() and then m_pCtrlSite->Connect(events), reading the member afresh each time. If the site is released during activation, the second read gives a null pointer and Connect runs on it. If the CWnd object itself is deleted by a handler, even reading the member is invalid.

I separate two things that the destructor does together today. Parting the site from its window has to happen at once, because the host object may be gone a moment later. Freeing the site's memory can wait until the outermost call has returned. So the destructor's work moves into Detach, and the site keeps a small count, holds_, that starts at 1 for the window's own share. Detach gives up that share as its last step, and a scoped Hold adds a share for the length of a call.

The alternative I consider first is postponing the whole teardown until the outer call returns. That would leave the site with a host_ pointer to an object that may already be destroyed, and with a live sink that still tries to deliver events through it. Doing the teardown immediately and delaying only the delete avoids that. A shared_ptr would also manage the lifetime, but m_pCtrlSite is a raw pointer declared in wnd.h, which I do not want to touch for this, so a count inside the site fits better.

For the normal case the teardown order must not change. Detach still closes the control while the sink is connected, so events fired then can reach the container. Next it ends the connection, then it cuts the sink and releases it, and last it releases the control. I set host_ to null only after the sink is cut, which means that Fire is not reached with a null host.

Deactivate now moves site_ into a local before it does anything else. A second call then finds no site, even when it comes from a handler during the first. The closing steps go into a static CloseControl that asks the control for IOleInPlaceObject and IOleObject up front. Those two local pointers keep the control alive, so releasing control_ in a nested Detach no longer matters to the outer call. One consequence is that in this nested case the outer call performs Close after the sink has been cut, so events fired by that Close are answered S_OK and ignored. I think that is right for a container that has just discarded the window.

Activate needs care because the control can be closed in the middle of being activated. After SetClientSite, and again after DoVerb, it asks Attached, which is true only while the host is known and its m_hWnd is set. If the window has gone, the teardown ran inside the control's own call, and the control may have stored the site or finished activating after that. CloseControl therefore runs once more on the local object pointer. Closing a control that is already closed should be harmless, though for unusual controls that still has to be checked.

In Connect the cookie and a counted sink pointer become locals. With the same example, where dispid 1 is fired inside Advise and its handler releases the site, Advise now writes to the stack. Attached is false afterwards, Unadvise is called with that local cookie, and Connect returns false. When the window survives, cp and the cookie go into the members, just as they effectively do now. Holding cp in a CComPtr also removes the separate Release on the failure path.

CreateControl keeps the site in a local and holds it until it returns, and after the site is created it no longer touches the CWnd. If the window is gone after activation it answers FALSE without trying to connect, and after Connect it answers according to Attached. In the Advise example, the present code returns TRUE if the stray writes happen not to crash it, while the new code returns FALSE. A control that merely fails to activate, or has no event source, still gives TRUE with the same messages on stderr. When the window goes during one of those steps, the corresponding message is printed as well, because that step did fail.

AfxControlSiteMessage takes a Hold too. With Deactivate working on locals, the WM_DESTROY branch would survive without it, but a hold at the single entry point means that no branch of OnSiteMessage has to be examined for what it reads after the control returns. The count is a plain int, since a window's messages are served on the thread that owns it and the site has no locking today either.

The remaining references become CComPtr members as well. This is not only tidiness: CComPtr::Release empties the pointer before it drops the reference, so a nested call sees either a valid pointer or none. The constructor uses Attach, because CreateControl hands its own reference over and a counted copy would leak the control. The sink is attached in the same way, as the present code already treats a new EventSink as owning one reference.

A test should use a small control that fires an event from inside Advise and a container whose handler destroys the site window. CreateControl should then return FALSE, and the control should have seen an Unadvise with the cookie it issued. A second test should fire from InPlaceDeactivate and release the site there, then check that Close and SetClientSite(nullptr) each arrive once and that the control's reference count falls back to the test's own. Running both under an address checker would catch a return of the original fault. The ordinary create and destroy path deserves a check that events fired during Close still reach the container.

@@ -3,6 +3,10 @@
 // The site's sink is a small COM object of its own: the control may keep it
 // after the site is gone, so the site cuts the sink's link to it when it is
 // released, and later events are answered S_OK and ignored.
+//
+// An event handler may destroy the site's window while the site is still
+// inside a call into the control. The site is then parted from window and
+// control at once, but the site object lasts until that call has returned.
 #include "classlib/olectl.h"
 
 #include <cstdio>
@@ -89,36 +93,71 @@
 
 class COleControlSite {
  public:
-  COleControlSite(CWnd* host, IUnknown* control, UINT id) : host_(host), control_(control), id_(id) {}
+  // Keeps the site object while calls into its control run, since an event fired in them may end
+  // in Detach.
+  class Hold {
+   public:
+    explicit Hold(COleControlSite* site) : site_(site) { ++site_->holds_; }
+    ~Hold() { site_->Drop(); }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    COleControlSite* site_;
+  };
+
+  // Takes over the caller's reference to the control.
+  COleControlSite(CWnd* host, IUnknown* control, UINT id) : host_(host), id_(id) { control_.Attach(control); }
+
+  // Parts the site from its window for good; called once, in place of a delete.
   // The sink is still connected while the control closes, so events fired then can reach the
   // container. Only afterwards is the connection ended and the sink cut off.
-  ~COleControlSite() {
+  void Detach() {
     Deactivate();
     if (point_) {
       point_->Unadvise(cookie_);
-      point_->Release();
+      point_.Release();
     }
     if (sink_) {
       // Has to come before Release: the control may hold another reference, and the sink would
       // then outlive the site it points to.
       sink_->Cut();
-      sink_->Release();
-    }
-    if (control_) control_->Release();
-  }
+      sink_.Release();
+    }
+    host_ = nullptr;
+    control_.Release();
+    // The window's own share. The site object goes here unless a Hold still needs it.
+    Drop();
+  }
+
+  // Whether the site still stands for a living window.
+  bool Attached() const { return host_ && host_->m_hWnd; }
+
   COleControlSite(const COleControlSite&) = delete;
   COleControlSite& operator=(const COleControlSite&) = delete;
 
   // Gives the control its site and activates it in place over the site
-  // window's client area; false when the control refuses either step.
+  // window's client area; false when the control refuses either step or the
+  // window goes meanwhile. The caller holds the site.
   bool Activate() {
     CComQIPtr<IOleObject> object(control_);
     if (!object) return false;
+    // A local of its own, because a Deactivate during the calls below empties site_.
+    CComPtr<IOleClientSite> site;
+    if (FAILED(ctlhost::CreateSite(host_->m_hWnd, &site))) return false;
+    site_ = site;
     // The control must have its site before it is asked to activate.
-    if (FAILED(ctlhost::CreateSite(host_->m_hWnd, &site_)) || FAILED(object->SetClientSite(site_))) return false;
-    RECT r{};
-    ::GetClientRect(host_->m_hWnd, &r);
-    return SUCCEEDED(object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site_, 0, host_->m_hWnd, &r));
+    if (FAILED(object->SetClientSite(site))) return false;
+    if (Attached()) {
+      RECT r{};
+      ::GetClientRect(host_->m_hWnd, &r);
+      HRESULT hr = object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, site, 0, host_->m_hWnd, &r);
+      if (Attached()) return SUCCEEDED(hr);
+    }
+    // The window went inside the control's own call, and the control may have taken the site or
+    // become active after it was closed. So it is closed once more.
+    CloseControl(object);
+    return false;
   }
 
   // The control's own window inside the site window, or null.
@@ -140,18 +179,19 @@
       // The site window passes the focus on, so that typing reaches the control itself.
       if (HWND w = ControlWindow()) ::SetFocus(w);
     } else if (message == WM_DESTROY) {
-      // The control is taken out while its parent window still exists. The destructor's later call
+      // The control is taken out while its parent window still exists. The later call from Detach
       // then finds no site and does nothing.
       Deactivate();
     }
   }
 
-  // Connects the sink to the control's event source; false when it has none.
+  // Connects the sink to the control's event source; false when it has none
+  // or the window goes meanwhile. The caller holds the site.
   bool Connect(const IID* events) {
     IConnectionPointContainer* cpc = nullptr;
     if (FAILED(control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc))) || !cpc)
       return false;
-    IConnectionPoint* cp = nullptr;
+    CComPtr<IConnectionPoint> cp;
     if (events) {
       // With a given interface only that source will do; without one, the first the control lists
       // is taken.
@@ -171,15 +211,22 @@
     // for.
     IID iid{};
     cp->GetConnectionInterface(&iid);
-    sink_ = new EventSink(this, iid);
-    // On failure sink_ stays set and the destructor releases it.
-    if (FAILED(cp->Advise(sink_, &cookie_))) {
-      cp->Release();
+    sink_.Attach(new EventSink(this, iid));
+    // The control may fire from inside Advise, and a handler may then detach the site. The call
+    // therefore works on locals instead of the members.
+    CComPtr<EventSink> sink = sink_;
+    DWORD cookie = 0;
+    // On failure sink_ stays set and Detach releases it.
+    if (FAILED(cp->Advise(sink, &cookie))) return false;
+    if (!Attached()) {
+      // Detach knew nothing of this connection yet, so it is ended here.
+      cp->Unadvise(cookie);
       return false;
     }
-    // Stored only after Advise succeeds, so the destructor never ends a connection that was not
-    // made. The reference passes to the site.
-    point_ = cp;
+    // Stored only after Advise succeeds, so Detach never ends a connection that was not made. The
+    // reference passes to the site.
+    cookie_ = cookie;
+    point_ = std::move(cp);
     return true;
   }
 
@@ -199,26 +246,43 @@
   IUnknown* Control() const { return control_; }
 
  private:
-  // Takes the control out of the site window and the site back (once).
-  void Deactivate() {
-    // Makes the second call harmless, since site_ is released at the end of the first.
-    if (!site_ || !control_) return;
-    if (CComQIPtr<IOleInPlaceObject> inPlace{control_}) inPlace->InPlaceDeactivate();
-    if (CComQIPtr<IOleObject> object{control_}) {
+  // Only Drop deletes a site.
+  ~COleControlSite() = default;
+
+  // Gives up one share in the site object; the last one deletes it.
+  void Drop() {
+    if (--holds_ == 0) delete this;
+  }
+
+  // Takes a control out of its window and its site away from it. Both pointers are asked for
+  // first and keep the control alive, whatever its events do to the site on the way.
+  static void CloseControl(IUnknown* control) {
+    CComQIPtr<IOleInPlaceObject> inPlace(control);
+    CComQIPtr<IOleObject> object(control);
+    if (inPlace) inPlace->InPlaceDeactivate();
+    if (object) {
       object->Close(OLECLOSE_NOSAVE);
       // Makes the control drop its reference to the site before the host's own is released.
       object->SetClientSite(nullptr);
     }
-    site_.Release();
-  }
-
-  CWnd* host_;
-  IUnknown* control_;
+  }
+
+  // Takes the control out of the site window and the site back (once).
+  void Deactivate() {
+    // Moved out first, so a second call is harmless even when an event handler makes it while the
+    // first is still running.
+    CComPtr<IOleClientSite> site = std::move(site_);
+    if (site && control_) CloseControl(control_);
+  }
+
+  CWnd* host_;  // null once detached
+  CComPtr<IUnknown> control_;
   UINT id_;
-  IConnectionPoint* point_ = nullptr;
+  CComPtr<IConnectionPoint> point_;
   DWORD cookie_ = 0;
-  EventSink* sink_ = nullptr;
+  CComPtr<EventSink> sink_;
   CComPtr<IOleClientSite> site_;
+  int holds_ = 1;  // the window's share, and one for each Hold
 };
 
 HRESULT EventSink::Invoke(DISPID dispid, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
@@ -228,10 +292,11 @@
 void AfxReleaseControlSite(CWnd* wnd) {
   if (!wnd || !wnd->m_pCtrlSite) return;
   COleControlSite* site = wnd->m_pCtrlSite;
-  // Cleared before the delete, so window messages arriving during the teardown find no site and
-  // are not passed to a half-destroyed one.
+  // Cleared before the teardown, so window messages arriving during it find no site and are not
+  // passed to a half-detached one.
   wnd->m_pCtrlSite = nullptr;
-  delete site;
+  // The site deletes itself, now or when the call into the control that led here has returned.
+  site->Detach();
 }
 
 BOOL CWnd::CreateControl(REFCLSID clsid, LPCTSTR windowName, DWORD style, const RECT& rect, CWnd* parent, UINT id,
@@ -251,18 +316,27 @@
   }
   // The site takes over the reference to the control, so there is no Release here on the paths
   // below.
-  m_pCtrlSite = new COleControlSite(this, control, id);
-  if (!m_pCtrlSite->Activate())
+  COleControlSite* site = new COleControlSite(this, control, id);
+  m_pCtrlSite = site;
+  // The calls below can run handlers that destroy this window or even this object, so from here
+  // on only the held site is used.
+  COleControlSite::Hold hold(site);
+  if (!site->Activate())
     std::fprintf(stderr, "control %s could not be activated in its site\n", FormatGuid(clsid).c_str());
-  if (!m_pCtrlSite->Connect(events))
+  if (!site->Attached()) return FALSE;
+  if (!site->Connect(events))
     std::fprintf(stderr, "control %s: no event source connected\n", FormatGuid(clsid).c_str());
   // A control that failed to activate or has no events still counts as created; the messages above
-  // are the only sign.
-  return TRUE;
+  // are the only sign. One whose window went meanwhile does not.
+  return site->Attached() ? TRUE : FALSE;
 }
 
 void AfxControlSiteMessage(CWnd* wnd, UINT message, LPARAM lParam) {
-  if (wnd && wnd->m_pCtrlSite) wnd->m_pCtrlSite->OnSiteMessage(message, lParam);
+  if (!wnd || !wnd->m_pCtrlSite) return;
+  COleControlSite* site = wnd->m_pCtrlSite;
+  // The control may fire events while it follows the message, and a handler may release the site.
+  COleControlSite::Hold hold(site);
+  site->OnSiteMessage(message, lParam);
 }
 
 // No reference is added, so the pointer is good only while the site lives.
